The lists of design values by name do not make sure that their names are sound. For the entered numbers, `RecordField::name` is a C string taken straight from a `std::string_view`, so its length is dropped and the name is right only if a NUL happens to follow the view. Nothing notices, either, when a name stands twice among the entered, derived and shown values, or when one record field is listed twice. Entered names should end where the table says they end, and such doubles should stop the build. Today's names, values and order must stay as they are.

`entered` is built at compile time from `entered_value_rows`. For every row with a `field`, the lambda stores `RecordField{row.field_name.data(), row.field}`. `field_name` is a `std::string_view`, while `RecordField::name` is a `const char*`, so the conversion throws the length away. From then on, every reader finds the end of the name by searching for a NUL. A view makes no promise that one follows its last character, so the present code relies on how the table happens to be written.

With a row whose name is a string literal such as "freq_ghz", the NUL is there and `name` reads as freq_ghz, so nothing is wrong in the output today. If a row's view covered the first seven characters of a longer text "foil_mm_max", the table would say foil_mm, but `data()` would give a C string that reads foil_mm_max. If the view lay in a character array without a terminator, a reader would run past its end. Neither case produces a compile error at this line.

The second weakness concerns the same names. The command line's output and the Python module walk the derived fields and the shown values and put both under `name`, so a name that stands twice would give two entries with one key. `ZELBO_FIELD` and `ZELBO_SHOWN` tie each name to its member or function, but they do not prevent a line from being listed twice. In an entered row, the name and the member pointer are two separate columns. A row named foil_er that was copied together with `&D::foil_mm` would compile, and foil_er would then report the foil's thickness.

For the first weakness I copy the names into storage that this code owns. `entered_names` is a constexpr array of zero-initialized character arrays. Each has room for the longest name plus one more character, so at least one NUL always remains behind the copied text. `entered` then points into that array. Because `entered_names` is a namespace-scope constant, the pointers are valid constant expressions and stay valid for the whole run. The foil_mm example above now gives exactly foil_mm, and freq_ghz still gives freq_ghz.

I considered only asserting that `data()[size()]` is NUL. That is shorter, but it reads beyond the view and would reject a row that is perfectly valid as a `std::string_view`. Changing `RecordField::name` to a view would be the cleanest in the abstract, but the callers use it as it is declared, and the header would have to change with it. The copy leaves the interface alone and costs a small constant table.

For the second weakness I use `static_assert`, since all three lists are constant expressions and no runtime check is needed. `all_distinct` compares each entry with those before it in its own list and with all entries of the other lists it is given. `entered` is checked alone, `derived` against `entered`, and `shown` against both. Two `RecordField` entries clash on an equal name or an equal member pointer, so the miscopied foil_er row no longer compiles. A `ShownValue` has no member pointer, so only its name is compared. Its function needs no comparison of its own, because `ZELBO_SHOWN` makes the name from the function.

A few details need care. The name comparison must go through `std::string_view`, since comparing two `const char*` would compare addresses. The row without a `field` must be skipped in the same way when the names are copied and when the fields are filled, otherwise the index into `entered_names` would drift away from the index into `fields`. In the last loop the index is used twice, so it is advanced in a statement of its own. For the first entry of a list, `first(0)` is an empty span and nothing clashes.

The check has a limit that I accept. If two entered rows swapped their member pointers, every name and every field would still be unique and the assertion would pass. Catching that would need a second list of the entered fields in this code, which would defeat the purpose of walking one table.

The assertions test themselves in every build, so the runtime test worth having concerns the names. It should walk the table rows that have a `field` side by side with `entered_fields()`, and expect the same count, the same member pointer and `std::string_view(f.name) == row.field_name` at each position. That pins down both the length and the order. Callers should notice nothing else: the entries of `derived` and `shown` are untouched, and the entered names keep their text, although their addresses differ. I see no caller that depends on those addresses.

@@ -1,6 +1,9 @@
 #include "design/record_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "design/entered_values.h"
 #include "design/shown_values.h"
@@ -8,6 +11,26 @@
 namespace zelbo {
 
 namespace {
+
+// Two entries clash when they share a name, or when two names stand for one
+// field of the record.
+constexpr bool clash(const RecordField& a, const RecordField& b) {
+    return std::string_view(a.name) == b.name || a.field == b.field;
+}
+
+constexpr bool clash(const ShownValue& a, const auto& b) { return std::string_view(a.name) == b.name; }
+
+// Whether no entry of `list` clashes with one before it or with one of `others`.
+constexpr bool all_distinct(const auto& list, const auto&... others) {
+    const std::span entries(list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto taken = [&](const auto& earlier) {
+            return std::ranges::any_of(earlier, [&](const auto& e) { return clash(entries[i], e); });
+        };
+        if (taken(entries.first(i)) || (taken(others) || ...)) return false;
+    }
+    return true;
+}
 
 #define ZELBO_FIELD(f) \
     RecordField { #f, &AntennaDesign::f }
@@ -19,11 +42,32 @@
     return n;
 }();
 
+// Room for the longest of their names and a NUL.
+constexpr std::size_t entered_name_room = [] {
+    std::size_t n = 0;
+    for (const EnteredValueRow& row : entered_value_rows)
+        if (row.field) n = std::max(n, row.field_name.size());
+    return n + 1;
+}();
+
+// Their names as C strings: the table's views know their length, but do not
+// promise the NUL that RecordField::name needs.
+constexpr auto entered_names = [] {
+    std::array<std::array<char, entered_name_room>, entered_number_count> names{};
+    std::size_t i = 0;
+    for (const EnteredValueRow& row : entered_value_rows)
+        if (row.field) std::ranges::copy(row.field_name, names[i++].begin());
+    return names;
+}();
+
 constexpr auto entered = [] {
     std::array<RecordField, entered_number_count> fields{};
     std::size_t i = 0;
     for (const EnteredValueRow& row : entered_value_rows)
-        if (row.field) fields[i++] = RecordField{row.field_name.data(), row.field};
+        if (row.field) {
+            fields[i] = RecordField{entered_names[i].data(), row.field};
+            ++i;
+        }
     return fields;
 }();
 
@@ -62,6 +106,9 @@
     ZELBO_FIELD(format_deviation_pct),
 };
 
+static_assert(all_distinct(entered), "an entered name or field is listed twice");
+static_assert(all_distinct(derived, entered), "a derived name or field is listed twice");
+
 #undef ZELBO_FIELD
 #define ZELBO_SHOWN(f) \
     ShownValue { #f, f }
@@ -72,6 +119,8 @@
     ZELBO_SHOWN(gain_dbd),          ZELBO_SHOWN(antenna_bandwidth_mhz),
 };
 
+static_assert(all_distinct(shown, entered, derived), "the name of a shown value is listed twice");
+
 #undef ZELBO_SHOWN
 
 }  // namespace
